The play trace misreports how the pawn moves. A character that is already in the air when play begins, or that drops without having jumped, gets a jump added to its total although nobody jumped. Frame lines also end in "walking" for a pawn that is not a character, and for a character whose movement mode is MOVE_None. Both mislead whoever reads the trace to check a play session. Count a jump only when the character goes up as it starts to fall, and have such frame lines end in "no movement mode" instead of "walking".

FrameEnded derives the jump total from one flag. It asks whether the pawn is falling now, adds 1 to Jumps when bWasFalling is false, and then stores the new state. That detects the start of a fall, and the present comment says as much. A fall and a jump are different things, though, and Jumps is meant to hold the second.

The first error comes from the initial value. bWasFalling is declared false in the class, and BeginPlay sets Pawn, Start and Highest but leaves this flag alone. A character whose MovementMode is already MOVE_Falling when BeginPlay runs therefore looks, on the first FrameEnded, as if it had just left the ground. BeginPlay records the other starting values, so the starting fall state belongs there too.

Setting the flag in BeginPlay does not cover everything. UCharacterMovementComponent starts in MOVE_Walking by default, so a character placed above the ground can still be walking at BeginPlay and probably turns to falling when the component first runs. The flag is then correctly false and the transition is real, yet it is a drop. To tell the two apart I need something beyond the mode, and Velocity has it: a jump sets the upward speed to JumpZVelocity, while a plain drop has no upward speed.

So I count a transition only when Velocity.Z is greater than zero. I considered reading bPressedJump or bJumpRequested on the character instead. The first says only that the key is held, which is also true of a player holding jump during a drop. The second is cleared when the movement component next runs, so by the time FrameEnded looks after the tick it is normally false again. The velocity is the trace that a jump leaves behind after the frame.

Take a character already falling at height 300 when play begins, with no key pressed. Under the present lines bWasFalling is false, bFalling is true on the first frame, and Jumps becomes 1. Under the new lines BeginPlay sets bWasFalling to true, so the first frame sees no transition and Jumps stays 0. If the same character starts in walking mode and turns to falling on the first tick with Velocity.Z at 0 or below, there is a transition, but the speed test rejects it and Jumps stays 0 again.

An ordinary jump still counts once. With the default JumpZVelocity of 420 and gravity of -980, a frame of one sixtieth of a second leaves about 404 upward if gravity is applied in that same frame, so the test passes and Jumps goes up by 1. On the later frames bWasFalling is true, and the fall adds nothing more. After landing, the flag goes back to false and the next jump counts as before.

The speed test has one cost. If a single frame lasts longer than about 0.43 seconds with those defaults, gravity can use up the whole upward speed before FrameEnded looks, and that jump is not counted. I accept this, because a trace with frames that long says little about motion anyway. Recovering the launch speed from the frame length would depend on whether the movement component applies gravity in the very frame that a drop begins, and guessing wrong would bring back the false jumps.

The second error is in WriteFrame. The last field is chosen between "falling" and "walking" by a test that requires both a movement component and IsFalling, so everything that fails it is called walking. That includes a pawn for which Movement is null because it is not an ACharacter, and a character whose mode is MOVE_None. For a non-character pawn the present line ends in "  walking"; with the new lines it ends in "  no movement mode". I use the same text for both cases, since neither has a mode to report, and I leave the zero velocity in the vel field as it is.

The lookup from a pawn to its movement component is needed in BeginPlay, FrameEnded and WriteFrame, so I put it in MovementOf beside the other local helpers. It returns null for a null pawn, which BeginPlay needs because the player may have none, and the Cast in use already accepts null. ModeText switches over the three values of EMovementMode, with a missing component treated as MOVE_None. No signature changes, and the engine loop goes on calling FrameEnded and EndPlay as it does today.

Tests should pin down a character that begins in falling mode and lands, which gives 0 jumps, and one that starts in walking mode above the ground, which also gives 0. A press of jump at a normal frame rate should give exactly 1 across the whole arc, and a second press after landing should give 2. For the frame line, a character set to MOVE_None should end in the new text, while walking and falling characters keep their present words.

@@ -27,6 +27,29 @@
 	return FString::Printf(TEXT("(%.2f, %.2f, %.2f)"), R.Pitch, R.Yaw, R.Roll);
 }
 
+// The movement component of a character; none for any other pawn or for no pawn.
+const UCharacterMovementComponent* MovementOf(const APawn* Pawn)
+{
+	const ACharacter* Character = Cast<ACharacter>(Pawn);
+	return Character ? Character->GetCharacterMovement() : nullptr;
+}
+
+// The word for the movement mode. A pawn without a movement component has no mode, just as a
+// character in MOVE_None has none.
+const TCHAR* ModeText(const UCharacterMovementComponent* Movement)
+{
+	switch (Movement ? Movement->MovementMode : EMovementMode::MOVE_None)
+	{
+	case EMovementMode::MOVE_Walking:
+		return TEXT("walking");
+	case EMovementMode::MOVE_Falling:
+		return TEXT("falling");
+	case EMovementMode::MOVE_None:
+		break;
+	}
+	return TEXT("no movement mode");
+}
+
 void Print(const FString& Line)
 {
 	std::printf("%s\n", Line.ToUtf8().c_str());
@@ -38,12 +61,16 @@
 {
 }
 
-// Must come before FrameEnded, which measures height and distance against the values set here.
+// Must come before FrameEnded, which measures height and distance against the values set here and
+// looks for jumps from the fall state set here.
 void FTraceWriter::BeginPlay()
 {
 	Pawn = Player.GetPawn();
 	Start = Pawn ? Pawn->GetActorLocation() : FVector();
 	Highest = Start.Z;
+	// A pawn that starts in the air is already falling, so its first frame begins no new fall.
+	const UCharacterMovementComponent* Movement = MovementOf(Pawn);
+	bWasFalling = Movement && Movement->IsFalling();
 	WriteFrame(0, 0.0, TEXT("start"));
 }
 
@@ -56,10 +83,14 @@
 		// The straight horizontal distance from the start, not the path walked: 300 along X and
 		// 400 along Y give 500, and returning gives 0.
 		Travelled = FVector(Now.X - Start.X, Now.Y - Start.Y, 0.f).Size();
-		const ACharacter* Character = Cast<ACharacter>(Pawn);
-		const bool bFalling = Character && Character->GetCharacterMovement()->IsFalling();
-		// Counts changes from not falling to falling, so one fall spanning many frames adds 1.
-		Jumps += bFalling && !bWasFalling ? 1 : 0;
+		const UCharacterMovementComponent* Movement = MovementOf(Pawn);
+		const bool bFalling = Movement && Movement->IsFalling();
+		// Only the change from not falling to falling can be a jump, so one jump spanning many
+		// frames adds 1.
+		const bool bFallBegins = bFalling && !bWasFalling;
+		// A jump still moves up at the end of its first frame; a drop has no upward speed and
+		// adds nothing.
+		Jumps += bFallBegins && Movement->Velocity.Z > 0.f ? 1 : 0;
 		bWasFalling = bFalling;
 	}
 	// The test for a positive TraceEvery comes first, as a remainder by 0 is undefined. With 30,
@@ -106,8 +137,7 @@
 	FString Line = FString::Printf(TEXT("frame %5lld  t=%.4f"), Frame, Time);
 	if (Shown)
 	{
-		const ACharacter* Character = Cast<ACharacter>(Shown);
-		const UCharacterMovementComponent* Movement = Character ? Character->GetCharacterMovement() : nullptr;
+		const UCharacterMovementComponent* Movement = MovementOf(Shown);
 		const UCameraComponent* Camera = Shown->FindComponentByClass<UCameraComponent>();
 		Line += TEXT("  pos=") + VectorText(Shown->GetActorLocation());
 		Line += TEXT("  vel=") + VectorText(Movement ? Movement->Velocity : FVector());
@@ -115,7 +145,8 @@
 		Line += TEXT("  view=") + RotatorText(Player.GetControlRotation());
 		// A pawn without a camera shows its own location here.
 		Line += TEXT("  camera=") + VectorText(Camera ? Camera->GetComponentLocation() : Shown->GetActorLocation());
-		Line += Movement && Movement->IsFalling() ? TEXT("  falling") : TEXT("  walking");
+		Line += TEXT("  ");
+		Line += ModeText(Movement);
 	}
 	if (!Events.IsEmpty())
 	{
